Queries with a limit pick the wrong children from longer lists. Stored lists are objects with index keys, and queries compare those keys as text, so "10" comes before "2". On a twelve-element list, asking for the last two returns elements 8 and 9 instead of 10 and 11, and asking for the first three returns 0, 1 and 10. Index keys should be ordered by their numeric value, also when they break ties between equal orderBy values. In a node that mixes both kinds, index keys should come before other keys, which keep their present order among themselves.

The stored form keeps an array as an object whose keys are the indexes written as text. That suits storage, but runQuery then has to put those children in order, and its comparator ends with `*a.key < *b.key`. That is a plain string comparison, so it looks at the first differing character and knows nothing of numbers. For "10" and "2" it compares '1' with '2' and puts "10" first.

A list of up to ten elements hides the fault, because all its keys have one digit and text order equals numeric order. From the eleventh element on, the two orders differ. With twelve elements the rows come out as 0, 1, 10, 11, 2, 3 and so on up to 9. The sort runs before `begin` and `end` are narrowed by limitToFirst and limitToLast, so those limits cut the wrong slice.

Taking those twelve keys as the example, a limitToLast of 2 keeps "8" and "9" today, which are not the end of the list. A limitToFirst of 3 keeps "0", "1" and "10". With numeric order the rows run from 0 to 11, so the same two queries keep "10" and "11", and "0", "1" and "2". The second result also has dense keys, so toClient can present it as an array, whereas the keys "0", "1" and "10" leave it an object.

The key comparison is also the tie-breaker under orderBy. If several list elements share the same sort value, `compareValues` returns 0 for them and the keys decide. The same wrong order therefore applies inside each group of ties, and also to a whole list when orderBy names a field that no element has. Fixing the key comparison itself covers both uses, so I do not need a separate branch for queries without orderBy.

The tempting small fix is to compare two keys as numbers when both are indexes and as text otherwise. That is not a valid ordering. As text, "10" is less than "1a" and "1a" is less than "9", yet as numbers 9 is less than 10, which closes a cycle. `std::stable_sort` requires a strict weak ordering, and a cycle like that breaks its precondition. Index keys therefore have to form one group and all other keys another, with the groups never interleaved.

I put the index group first. This does change mixed nodes: a key such as "-a" sorts before "5" today, because '-' precedes the digits, and it will sort after it. The same goes for "01", which is less than "1" as text but is not an index, so it moves behind "1". This is the price of a consistent order, and it only affects nodes that hold both kinds of key. Where no key is an index, the comparison is still the plain string one, so the order there stays as it is.

Converting keys to integers is the other obvious route, but a key may hold far more digits than `std::size_t` can represent. The present loop in toClient has to guard against exactly that with its `index > n` test. Without leading zeros no conversion is needed: the number with more digits is larger, and numbers of equal length order the same way as their text. So `compareKeys` compares sizes first and then falls through to `string_view::compare`, which cannot overflow at any length.

toClient already contains the rule for what an index is, spread over a leading-zero check and a digit loop. If I wrote the rule a second time for queries, the two could drift apart, and a query might then treat as an index something that toClient does not. I move the rule into `isIndexKey` and let toClient use it together with `compareKeys`. Its density test becomes: every key is an index and sorts below the text of `n`.

That rewrite must not change what toClient decides. For {"0":"x","2":"y"} the present loop reads index 2, finds it not below `n`, which is 2, and clears `dense`. The new test compares "2" with the limit "2", gets 0, and clears `dense` as well. For "10" among three keys, the old loop reaches 10 and the new one sees two digits against one, so both reject it. "01" is rejected by both. An object with no keys skips the loop either way, so `dense` stays true. The only difference is an empty key, which the old loop would read as 0 and `isIndexKey` refuses. Keys are checked when a body is parsed, so an empty one probably never gets this far.

The result of a query is itself a JSON object, so its members are not kept in query order when it is serialised. What callers notice is which children remain after a limit, and a query without limits returns the same children as before. The database layer calls runQuery for its snapshot value and also derives an ETag from a result value, so the tag of a limited query on a long list probably changes along with its content. That is right, since the content is different.

The cost is small. Each key comparison now scans the keys for digits, but the scan stops at the first character that is not one, and index keys are short in practice. I do not think storing a flag per row is worth the extra state. I also add a comment on runQuery about when the order matters, and a sentence at the top of the file, because a reader could otherwise assume that keys sort as text.

Tests should use a canonical list of at least eleven elements, since a shorter one passes under both orders. With twelve elements I would pin limitToFirst of 3 and limitToLast of 2, and repeat one of them with an orderBy whose values are all equal. A mixed node with "9", "10" and "1a" should keep "9" and "10" for a limitToFirst of 2. For toClient, the cases "01", a gap in the indexes, and a dense list of more than ten elements would confirm that the shared rule leaves its behaviour alone.

@@ -2,7 +2,8 @@
  * Holds the operations on a JSON tree addressed by slash-separated paths: checking input, storing,
  * looking up, querying and tagging. canonical defines the stored form, in which arrays are objects
  * with index keys and nulls and empty containers do not exist; set keeps that form by pruning, and
- * toClient turns it back into arrays where it can. Bad input is reported as std::invalid_argument,
+ * toClient turns it back into arrays where it can. Queries put index keys in numeric order, like
+ * the array they stand for. Bad input is reported as std::invalid_argument,
  * while a missing node is simply null. The functions keep no state and take no locks, so a caller
  * sharing a tree between threads must guard it.
  */
@@ -18,6 +19,15 @@
 namespace zv::server::tree {
 
 namespace {
+
+// True for keys of the kind array elements are stored under: decimal digits without a leading
+// zero, except for "0" itself. "01" is an ordinary key, or it would pass for a second 1.
+bool isIndexKey(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Exactly as strict as the serialiser, so that no stored key can make a dump fail later.
 bool validUtf8(std::string_view s) {
@@ -198,6 +208,23 @@
   return value;
 }
 
+// <0, 0, >0 like strcmp. Index keys come first, by number, so that the children of a stored array
+// keep its order; all other keys follow in byte order. The two groups must not mix: with "10" < "1a"
+// and "1a" < "9" as text but 9 < 10 as numbers, the order would run in a circle.
+int compareKeys(std::string_view a, std::string_view b) {
+  const bool aIsIndex = isIndexKey(a);
+  const bool bIsIndex = isIndexKey(b);
+  if (aIsIndex != bIsIndex) {
+    return aIsIndex ? -1 : 1;
+  }
+  // Without leading zeros the number with more digits is the larger, and numbers of equal length
+  // order like their text. Nothing is converted, so a long run of digits cannot overflow.
+  if (aIsIndex && a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 // Ranks run null or missing, false, true, number, string, then containers. Booleans need no
 // further comparison because each value has its own rank.
 int typeRank(const Json* v) {
@@ -282,27 +309,14 @@
   if (!stored.is_object()) {
     return stored;
   }
-  // The n keys are distinct, so if each is a plain number below n they must be exactly 0 to n-1.
+  // The n keys are distinct, so if each is an index key below n they must be exactly 0 to n-1.
   // {"0":"x","2":"y"} has n = 2 and index 2, so it stays an object.
   bool dense = true;
   const std::size_t n = stored.size();
+  const std::string limit = std::to_string(n);
   for (const auto& [key, child] : stored.items()) {
     (void)child;
-    // "01" would otherwise read as 1 and pass for an index.
-    if (key.size() > 1 && key[0] == '0') {
-      dense = false;
-      break;
-    }
-    std::size_t index = 0;
-    for (char c : key) {
-      // Stopping once index exceeds n also keeps a long run of digits from overflowing it.
-      if (c < '0' || c > '9' || index > n) {
-        dense = false;
-        break;
-      }
-      index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!dense || index >= n) {
+    if (!isIndexKey(key) || compareKeys(key, limit) >= 0) {
       dense = false;
       break;
     }
@@ -412,6 +426,9 @@
   }
 }
 
+// The limits pick from the children in sorted order: of a stored array with the keys "0" to "11",
+// a limitToLast of 2 keeps "10" and "11". The result is an object again, so the order shows only in
+// which children are left.
 Json runQuery(const Json& node, const Query& query) {
   if (query.equalTo && !query.orderBy) {
     throw std::invalid_argument("equalTo needs orderBy");
@@ -448,7 +465,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     // Ties fall back to the key, as does the whole order when there is no orderBy.
     int c = compareValues(a.sortValue, b.sortValue);
-    return c != 0 ? c < 0 : *a.key < *b.key;
+    return c != 0 ? c < 0 : compareKeys(*a.key, *b.key) < 0;
   });
   std::size_t begin = 0;
   std::size_t end = rows.size();
